The keyboard store tests promise to cover the stores "at their limits", but the exact limits are barely pinned down. I want cases that fill the key buffer, key-hit queue, scan-code queue and trapped-key list to their last entry. For the first three, check that one more entry loses just the right one. Also cover clearing the key buffer, key-hit queue, held-key list and trapped-key list, the first and last trap slots, the fifteen user-defined traps, and the longest text on all twelve soft keys. Soft key numbers 12 and 13 should be checked as rejected too. An off-by-one in a ring would otherwise be easy to miss.

The opening comment says that this file tests the keyboard's stores at their limits and names KeyBuffer, KeyHitQueue, ScanCodeQueue and HeldKeyList. A limit has two sides: the last entry that fits and the first one that does not. The key-hit case whose last expected code is 8200 overruns its queue by several entries, which shows that an overflow is survived. It does not show on which push the first loss happens.

That difference matters because the rings do not all have the same shape. KeyBuffer has sixteen two-byte slots, from offset 30 up to 62, but key_buffer_capacity is 15, so one slot stays free. The key-hit queue likewise holds key_hit_queue_size - 1 codes. The scan-code queue holds a full 256. Someone who unifies these rings could easily lose or gain one entry in one of them, so I want each exact count stated on its own.

The rings also differ in which entry they sacrifice. key_buffer_store is documented to store nothing when the buffer is full, so the newest key is lost. The key-hit and scan-code queues drop the oldest entry instead. A check on the count alone cannot tell these policies apart, so the new cases compare contents as well.

For KeyBuffer I type fifteen letters, a to o, and expect a count of 15 and a tail of 60, which is key_buffer_end - 2. Pressing x must then change neither value. After one read returns a, there is room for y, whose store moves the tail from 60 back to 30. The remaining keys must read as b to o followed by y, with no x among them.

That case starts with the head at 30, so the full buffer itself does not cross the end of the storage. A second case first stores and takes ten keys, which puts the head at 50. Fifteen more keys then occupy offsets 50 to 60 and 30 to 46, and the tail stops at 48, one slot behind the head. I alternate characters with extended keys, so both the one-byte and the two-byte results of key_buffer_take are checked on each side of the wrap.

In the same case I write 0xA5 into the byte at key_buffer_base + key_buffer_end before anything is stored. A wrap that comes one slot late would overwrite that byte with a character or with the 0 of an extended key, and either differs from 0xA5. The case finishes with key_buffer_clear, which should set the head and the tail back to 30 wherever they stood.

For the key-hit queue I run the same loop twice, with no extra code and with one. With 8191 pushes, the codes 1 to 8191 must all come back. With 8192 pushes, the first code must be 2 and the last 8192. The present run up to 8200 cannot separate these two situations, because it goes well past both. A clear is then checked by pushing 65, clearing, reading 0, and pushing and reading 66.

The scan-code queue needs its own arithmetic, since all 256 entries are usable. I push 256 codes and compare scan_queue_contents with the pushed bytes. Then I push 101, a value that does not occur among the earlier codes, which run from 1 to 100. Draining through key_port_read must give the earlier bytes without the first one, followed by 101. I loop on scan_code_queue_count because an empty port repeats the last code and so never signals the end by its value.

HeldKeyList has no size that the headers state, so I do not invent one. What is documented is that a tag lookup returns the first entry with that tag. Two keys, x and y, share tag 7. The lookup must give x, and after x is removed it must give y. Removing q, which is not held, must leave the count at 2. After held_key_clear, neither the code nor the tag may be found.

For the traps, the ends of the searched range are slots 1 and 31. I press F12 before F1, so arrival order and slot order disagree, and key_trap_take_pending must still return 1 and then 31. The headers place F12 at soft key 31, and its default trap is probably in the same slot; I rely on that here. I also query slots -1 and 32, because key_trap_info promises a zeroed record outside 0 to 31. I leave key_trap_set_handler out of that check, since its treatment of a bad number is not stated.

The user-defined traps occupy 15 to 29. Giving slot n the scan code n + 15 makes all fifteen values different, so a write to the wrong slot shows up. Slot 29 then has scan code 44, which is the Z key, and Ctrl with z must trigger it. Slot 28 is switched on too and must stay at zero occurrences, which guards against a neighbour match at the end of the range.

Soft keys have a gap that is visible in the list of rejected numbers: it has 11 and 14 but not 12 and 13. Today those two are never tried there, while the new list expects error 5 for each, as for the others. On the accepting side, all twelve keys receive fifteen bytes that differ in the final byte, which catches both a shortened text and a shared store. A fifteen-letter text is also exactly one KeyBuffer full, so pressing F1 twice must leave one complete copy waiting.

For the trapped-key list I record 256 different codes and release them in reverse order. Each release must succeed once and fail the second time. I considered asserting which code is lost when a 257th is recorded. The name TrappedKeyListStopsAt256 suggests that it is the new one, but the header does not say so, so I leave that open. A second fill followed by trapped_keys_clear checks that the first and last codes are forgotten and that the list still accepts a key.

I could have raised the counts in the present cases instead, but a failure would then mix a capacity error with an overflow error. Separate cases keep the existing checks intact and give each limit its own name in the test output. The fixture gets two small helpers, one that types letters and one that reads the buffer empty, since several cases need them. The opening comment should also say what the file now pins down, including the trapped-key list.

@@ -1,5 +1,7 @@
 // The keyboard's stores at their limits: KeyBuffer, KeyHitQueue, ScanCodeQueue,
-// HeldKeyList; the traps, soft keys and the errors a program can cause.
+// HeldKeyList and the trapped-keys list, with the last entry that fits, the first
+// that does not and what a clear leaves; the traps, soft keys and the errors a
+// program can cause.
 #include <gtest/gtest.h>
 #include <thread>
 #include "runtime/core/errors.h"
@@ -15,6 +17,23 @@
     // Passes the length explicitly, so a string with control bytes such as 0x04 keeps all of its
     // bytes.
     static StrDesc* text(const std::string& s) { return str_from_bytes(s.data(), static_cast<uint32_t>(s.size())); }
+    // Presses and releases the first n letters of the alphabet and returns them.
+    static std::string type_letters(uint32_t n) {
+        std::string typed;
+        for (uint32_t i = 0; i < n; ++i) {
+            char c = static_cast<char>('a' + i);
+            key_down(c);
+            key_up(c);
+            typed += c;
+        }
+        return typed;
+    }
+    // Reads KeyBuffer until it is empty.
+    static std::string read_all() {
+        std::string all;
+        while (key_buffer_count() > 0) all += read_once();
+        return all;
+    }
 };
 }  // namespace
 
@@ -42,6 +61,54 @@
     EXPECT_EQ(low_memory()[low_key_buffer_head + 1], 0);
 }
 
+// One of the sixteen slots stays free, so the buffer is full at key_buffer_capacity keys. The key
+// after that is dropped, and one read makes room for exactly one more.
+TEST_F(KeyboardStores, FullBufferDropsTheNextKey) {
+    std::string typed = type_letters(key_buffer_capacity);
+    EXPECT_EQ(key_buffer_count(), key_buffer_capacity);
+    EXPECT_EQ(low_memory()[low_key_buffer_tail], key_buffer_end - 2);
+    key_down('x');
+    key_up('x');
+    EXPECT_EQ(key_buffer_count(), key_buffer_capacity);
+    EXPECT_EQ(low_memory()[low_key_buffer_tail], key_buffer_end - 2);
+    EXPECT_EQ(read_once(), "a");
+    key_down('y');
+    key_up('y');
+    EXPECT_EQ(low_memory()[low_key_buffer_tail], key_buffer_start);
+    EXPECT_EQ(read_all(), typed.substr(1) + "y");
+}
+
+// Ten keys stored and taken put the head at 50. Fifteen more run past the last slot at 60 and stop
+// one slot behind the head, without touching the byte after the buffer.
+TEST_F(KeyboardStores, FullBufferSpansTheWrap) {
+    low_memory()[key_buffer_base + key_buffer_end] = 0xA5;
+    uint8_t out[2] = {0, 0};
+    for (int i = 0; i < 10; ++i) {
+        key_buffer_store('a', 30);
+        ASSERT_EQ(key_buffer_take(out), 1u);
+    }
+    EXPECT_EQ(low_memory()[low_key_buffer_head], 50);
+    // Even turns store a character, odd turns an extended key, whose character is 0.
+    for (int i = 0; i < 15; ++i)
+        key_buffer_store(static_cast<uint8_t>(i % 2 ? 0 : 'a' + i), static_cast<uint8_t>(71 + i));
+    EXPECT_EQ(low_memory()[low_key_buffer_tail], 48);
+    key_buffer_store('x', 45);  // full: dropped
+    EXPECT_EQ(low_memory()[low_key_buffer_tail], 48);
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_EQ(key_buffer_take(out), i % 2 ? 2u : 1u) << i;
+        EXPECT_EQ(out[0], i % 2 ? 0 : 'a' + i);
+        if (i % 2) EXPECT_EQ(out[1], 71 + i);
+    }
+    EXPECT_EQ(key_buffer_take(out), 0u);
+    EXPECT_EQ(low_memory()[key_buffer_base + key_buffer_end], 0xA5);
+    // A clear starts again at the first slot, wherever head and tail were.
+    type_letters(3);
+    key_buffer_clear();
+    EXPECT_EQ(key_buffer_count(), 0u);
+    EXPECT_EQ(low_memory()[low_key_buffer_head], key_buffer_start);
+    EXPECT_EQ(low_memory()[low_key_buffer_tail], key_buffer_start);
+}
+
 // Each two-byte slot stores the character first, then the scan code. 'z' gives 'z' and 44, and the
 // extended code 0x4800 gives 0 and 72 (0x48). After two slots the tail has moved from 30 to 34.
 TEST_F(KeyboardStores, SlotsHoldCharacterThenScanCode) {
@@ -110,6 +177,22 @@
     EXPECT_EQ(n, key_hit_queue_size - 1);
     EXPECT_EQ(first, 8200 - static_cast<int32_t>(key_hit_queue_size - 1) + 1);
     EXPECT_EQ(last, 8200);
+}
+
+// key_hit_queue_size - 1 codes fit without a loss, and one more drops only the oldest. After a
+// clear there is nothing to read, and the next push is read as usual.
+TEST_F(KeyboardStores, KeyHitQueueLosesNothingUntilItIsFull) {
+    const int32_t fits = static_cast<int32_t>(key_hit_queue_size - 1);
+    for (int32_t extra : {0, 1}) {
+        for (int32_t i = 1; i <= fits + extra; ++i) key_hit_push(i, 0);
+        for (int32_t i = 1 + extra; i <= fits + extra; ++i) ASSERT_EQ(key_hit_next(), i) << extra;
+        EXPECT_EQ(key_hit_next(), 0) << extra;
+    }
+    key_hit_push(65, 0);
+    key_hit_clear();
+    EXPECT_EQ(key_hit_next(), 0);
+    key_hit_push(66, 0);
+    EXPECT_EQ(key_hit_next(), 66);
 }
 
 TEST_F(KeyboardStores, KeyHitQueueMarksKeypadAndReleases) {
@@ -163,6 +246,47 @@
     EXPECT_EQ(key_port_read(), 300 % 100 + 1);
 }
 
+// Unlike the other rings, this queue uses all of its 256 entries. One code more drops only the
+// oldest.
+TEST_F(KeyboardStores, ScanCodeQueueLosesNothingUntilItIsFull) {
+    std::string pushed;
+    for (uint32_t i = 1; i <= scan_code_queue_size; ++i) {
+        uint8_t scan = static_cast<uint8_t>(i % 100 + 1);
+        scan_queue_push_make(scan);
+        pushed += static_cast<char>(scan);
+    }
+    EXPECT_EQ(scan_code_queue_count(), scan_code_queue_size);
+    EXPECT_EQ(scan_queue_contents(), pushed);
+    scan_queue_push_make(101);  // a value not pushed before
+    pushed = pushed.substr(1) + static_cast<char>(101);
+    EXPECT_EQ(scan_code_queue_count(), scan_code_queue_size);
+    std::string read;
+    while (scan_code_queue_count() > 0) read += static_cast<char>(key_port_read());
+    EXPECT_EQ(read, pushed);
+}
+
+// A tag shared by two held keys finds the one pressed first. Removing a key that is not held
+// changes nothing, and a clear forgets codes and tags.
+TEST_F(KeyboardStores, HeldKeysWithOneTagAndAClear) {
+    for (int32_t key : {'x', 'y'}) {
+        key_set_pending_tag(7);
+        held_key_add(key);
+    }
+    int32_t code = 0;
+    ASSERT_TRUE(held_key_code_of_tag(7, &code));
+    EXPECT_EQ(code, 'x');
+    held_key_remove('q');
+    EXPECT_EQ(held_key_count(), 2u);
+    held_key_remove('x');
+    EXPECT_FALSE(held_key_contains('x'));
+    ASSERT_TRUE(held_key_code_of_tag(7, &code));
+    EXPECT_EQ(code, 'y');
+    held_key_clear();
+    EXPECT_EQ(held_key_count(), 0u);
+    EXPECT_FALSE(held_key_contains('y'));
+    EXPECT_FALSE(held_key_code_of_tag(7, &code));
+}
+
 TEST_F(KeyboardStores, HeldKeysKeepPressOrderAndTheirTags) {
     // Each add takes the tag set just before it. Adding 'b' a second time does not add a third
     // entry, so the count is 3.
@@ -256,6 +380,31 @@
     EXPECT_EQ(read_once(), "a");
 }
 
+// Slots 1 (F1) and 31 (F12) are the ends of the searched range. The lower slot is taken first,
+// although its key is pressed second.
+TEST_F(KeyboardStores, PendingTrapsAreTakenFromTheLowestSlot) {
+    key_trap_set_handler(1, 100, 0, 0);
+    key_trap_set_handler(31, 131, 5, 6);
+    key_trap_set_state(1, key_trap_on);
+    key_trap_set_state(31, key_trap_on);
+    key_down(0x8600);  // F12
+    key_down(0x3B00);  // F1
+    uint32_t handler = 0, p1 = 0, p2 = 0;
+    EXPECT_EQ(key_trap_take_pending(&handler, &p1, &p2), 1);
+    EXPECT_EQ(handler, 100u);
+    EXPECT_EQ(key_trap_take_pending(&handler, &p1, &p2), 31);
+    EXPECT_EQ(handler, 131u);
+    EXPECT_EQ(p1, 5u);
+    EXPECT_EQ(p2, 6u);
+    EXPECT_EQ(key_trap_take_pending(nullptr, nullptr, nullptr), -1);
+    // Numbers just outside the slots give a zeroed record.
+    for (int32_t n : {-1, static_cast<int32_t>(key_trap_slot_count)}) {
+        EXPECT_EQ(key_trap_info(n).handler, 0u) << n;
+        EXPECT_EQ(key_trap_info(n).state, 0) << n;
+        EXPECT_EQ(key_trap_info(n).trap_value, 0) << n;
+    }
+}
+
 TEST_F(KeyboardStores, StoppedTrapKeepsOneOccurrence) {
     key_trap_set_handler(12, 5, 0, 0);
     key_trap_set_state(12, key_trap_stopped);
@@ -289,6 +438,25 @@
     EXPECT_EQ(key_trap_info(15).trap_scan, 0);
 }
 
+// Slots 15 to 29 each keep their own scan code, here the slot number + 15. The last one, with scan
+// code 44, is Ctrl + the Z key.
+TEST_F(KeyboardStores, UserDefinedTrapsFillTheirFifteenSlots) {
+    for (int32_t n = 15; n <= 29; ++n) soft_key_define(n, text(std::string("\x04") + static_cast<char>(n + 15)));
+    EXPECT_EQ(error_code.load(), 0);
+    for (int32_t n = 15; n <= 29; ++n) {
+        EXPECT_EQ(key_trap_info(n).trap_scan, n + 15);
+        EXPECT_EQ(key_trap_info(n).trap_flags, 4) << n;
+    }
+    for (int32_t n : {28, 29}) {
+        key_trap_set_handler(n, 9, 0, 0);
+        key_trap_set_state(n, key_trap_on);
+    }
+    key_down(key_code_left_ctrl);
+    key_down('z');
+    EXPECT_EQ(key_trap_info(28).pending, 0);
+    EXPECT_EQ(key_trap_info(29).pending, 1);
+}
+
 TEST_F(KeyboardStores, ExtendedFlagMustMatch) {
     // Flag 0x80 requires an extended key. Keypad Up with NumLock off (200008) has scan 72 but does
     // not match.
@@ -322,7 +490,7 @@
     EXPECT_EQ(error_code.load(), 5);
     EXPECT_EQ(soft_key_text(2), "");
     error_code.store(0);
-    for (int32_t n : {0, 11, 14, 32, -1}) {
+    for (int32_t n : {0, 11, 12, 13, 14, 32, -1}) {
         soft_key_define(n, text("x"));
         EXPECT_EQ(error_code.load(), 5) << n;
         error_code.store(0);
@@ -333,6 +501,28 @@
     runtime_error(7);
     soft_key_define(3, text("no"));
     EXPECT_EQ(soft_key_text(3), "0123456789abcde");
+}
+
+// Every soft key keeps its own text of 15 bytes, the longest allowed. The texts differ in the last
+// byte only.
+TEST_F(KeyboardStores, EverySoftKeyHoldsFifteenBytes) {
+    const std::string body = "abcdefghijklmn";
+    const int32_t keys[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 31};
+    for (int32_t n : keys) soft_key_define(n, text(body + static_cast<char>('A' + n)));
+    EXPECT_EQ(error_code.load(), 0);
+    for (int32_t n : keys) EXPECT_EQ(soft_key_text(n), body + static_cast<char>('A' + n)) << n;
+}
+
+// The longest text fills KeyBuffer exactly. A second press finds it full and changes nothing there.
+TEST_F(KeyboardStores, LongestSoftKeyTextFillsTheBuffer) {
+    const std::string longest = "abcdefghijklmno";
+    soft_key_define(1, text(longest));
+    for (int i = 0; i < 2; ++i) {
+        key_down(0x3B00);  // F1
+        key_up(0x3B00);
+        EXPECT_EQ(key_buffer_count(), key_buffer_capacity) << i;
+    }
+    EXPECT_EQ(read_all(), longest);
 }
 
 TEST_F(KeyboardStores, SoftKeyListLines) {
@@ -349,6 +539,21 @@
     EXPECT_EQ(soft_key_list_line(12, false, true), "F12) ");
 }
 
+// Different codes fill the list to its last entry, and each is released once, in any order. A clear
+// forgets a full list and leaves it usable.
+TEST_F(KeyboardStores, TrappedKeyListUsesEveryEntry) {
+    const int32_t size = static_cast<int32_t>(trapped_key_list_size);
+    for (int32_t code = 1; code <= size; ++code) trapped_keys_record(code);
+    for (int32_t code = size; code >= 1; --code) EXPECT_TRUE(trapped_keys_release(code)) << code;
+    for (int32_t code = 1; code <= size; ++code) EXPECT_FALSE(trapped_keys_release(code)) << code;
+    for (int32_t code = 1; code <= size; ++code) trapped_keys_record(code);
+    trapped_keys_clear();
+    EXPECT_FALSE(trapped_keys_release(1));
+    EXPECT_FALSE(trapped_keys_release(size));
+    trapped_keys_record('a');
+    EXPECT_TRUE(trapped_keys_release('a'));
+}
+
 TEST_F(KeyboardStores, TrappedKeyListStopsAt256) {
     key_trap_set_handler(1, 1, 0, 0);
     key_trap_set_state(1, key_trap_on);
